The checks of what standard input still holds after a run's last question mostly read a test's stream. The table of line cases (blank lines, comments, a last line without LF) and the check that passed-over lines come back empty never see a regular file or a pipe, which is how programs really get their answers. Run both on a regular file, a pipe kept open and a closed pipe too, except a last line without LF on an open pipe. Try the long input on pipes as well, and check that a comment line typed at a terminal stays as typed.

The table of cases sets out what counts as an unread answer line: which lines are blank, which are comments, how the text is trimmed and how lines are numbered. Today its loop puts each input into a std::istringstream, redirects standard input to it with rt::set_standard_input, and compares unread() with the expected pair. Nothing in that loop touches a descriptor, so these cases are checked only on an input that exists in tests.

The test of lines passed over has the same limit. It reads "a\n\n! note\n  \n" from a stringstream, takes the first line, expects no unread answer, and then expects three empty lines and rt::end_of_file. The documentation of unread_input_line in units.hpp makes that promise for standard input in general, and it gives korvel6's key wait as a reader of such an empty line. A real run would meet this on a file or a pipe.

The need is real because unread_input_line is documented to treat its inputs differently. A regular file or a test's stream is read on to its end. For a pipe, it looks first at what the stream's buffer holds and then at what reads give at once. Different ways of gathering bytes probably mean separate code paths, so a stringstream result says little about trimming or counting on a pipe.

I keep the stream checks as they stand and add the other inputs beside them. Turning everything into one child-process check would be shorter, but the stream loop compares the pairs in the test's own process, and a failure there prints both values directly. Losing that would make the most basic check harder to read. The child runs come after it, for the same row of the table.

The existing in_child_reading already takes a descriptor and a body, so the missing piece is only the making of that descriptor. A small helper takes the text and the kind of source, and opens a file or fills a pipe. It closes the writer's end before the child starts for a closed pipe, or after the child has ended for an open one. The child's exit status comes back, or -1 when the input could not be made, and -1 fails the same comparison with 0.

The file needs a name, and a fixed one would be risky now that three tests write one. If the tests are run as separate processes in one folder, two of them could overwrite each other's input. Taking the name from the running test's own name keeps them apart without any clean-up rule. Within a test the sources run one after the other, so reusing the name there is harmless.

An exit status alone is a poor failure message, because it says that a line was wrong but not which line came back. So the child compares the pair itself and, on a mismatch, writes the number and text it got to standard error before returning 2. The text goes through rt::shown_text, because a row of the table may hold a control character. The failing expectation in the parent names the source, and for a table row its input too.

One row needs care: "a\n\nlast", whose last line has no LF. On a file or a closed pipe the input has ended, so "last" is a whole line and number 3 is right. On a pipe whose writer is still there, the writer may yet add to that line, and the documentation does not say what a look gives at that moment. I leave that single combination out, rather than fix in a test something that nobody has promised.

Take the row "a\nb\nc\n" with two lines read. At present the stringstream must give the pair 3 and "c", and no other input is tried. With the change the same row also runs in three children, one reading a regular file, one an open pipe and one a closed pipe. Each must exit with 0, which it does only when it gets 3 and "c" too. If the pipe path counted one line too few, its child would report 2 on standard error and the parent would name the pipe.

I also add two rows that the table lacks beside its present neighbours. "a\n!\n\t#\nb\n" holds comment marks with nothing after them, the second behind a tab, and must give line 4, "b". "a\n\nb\nc\n" has two answers left after an empty line and must give the first, line 3, "b". Both follow from the documented rule that a comment is decided by its first character that is neither a blank nor a tab, and that the first answer line is given.

The passed-over check differs slightly between sources at its end. After the three empty lines, a file and a closed pipe must give rt::end_of_file, just as the stream does. On an open pipe the same read would wait for the writer, and the child would hang until wait_child's time limit ended it. The body therefore stops after the empty lines there, which still proves that the passed-over lines come back without any help from the writer.

The long input is where a pipe is most interesting. It is "one\n", 10000 empty lines, a comment and "last\n", which is 10018 bytes, and the answer is line 10003. Today it goes only through answers.txt. On a pipe that length probably exceeds what one read into the stream's buffer takes, so the look should have to join the buffer and the pipe. It still fits a pipe's usual 64 KiB, so the parent's write does not block. Since the test then covers more than a regular file, its name has to change as well.

At a terminal nothing may be looked at, and the present test types "one\ntwo\n" and checks that "two" is still there. A comment line is a sharper probe, because looking at it and passing it over would turn it into an empty line. Typing "one\n! note\ntwo\n" and expecting "! note" and then "two" would catch a look that gives no unread line but still alters the input. The old expectation on "two" stays, with its own exit status.

The cost is a few dozen short child processes, each ended by the existing time limit if it waits for ever. No expectation is dropped: the explicit check on opening the file becomes the -1 status, which still fails the test. The opening comment also needs a word on the closed pipe and on which inputs the line rules are checked against, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What standard input still holds once a run has answered its last question: the first line that
 // holds an answer, numbered in the input, from a test's stream, a regular file and a pipe whose
 // writer keeps it open (looked at without waiting for it, the buffer of the stream and the pipe
-// alike); nothing at a terminal. The lines passed over are read again as empty lines.
+// alike) or has closed it; nothing at a terminal. The lines passed over are read again as empty
+// lines. The rules for lines are checked on each of these inputs but the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child gets its standard input: from a regular file, or from a pipe that holds it all, whose
+// writer keeps it open until the child has ended or has closed it before the child starts.
+enum class Source { file, open_pipe, closed_pipe };
+constexpr Source sources[] = {Source::file, Source::open_pipe, Source::closed_pipe};
+
+// The source as a failure names it.
+const char* name_of(Source source) {
+  switch (source) {
+    case Source::file: return "a regular file";
+    case Source::open_pipe: return "a pipe kept open";
+    case Source::closed_pipe: return "a closed pipe";
+  }
+  return "";
+}
+
+// Runs body in a child (in_child_reading) whose standard input holds input, given as source says:
+// the child's exit status, -1 when the input could not be made. The file is named after the test,
+// so that tests run side by side keep apart; input must fit a pipe's buffer (64 KiB) to go there.
+int in_child_given(const std::string& input, Source source, const std::function<int()>& body) {
+  if (source == Source::file) {
+    const std::string path = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+    std::ofstream(path) << input;
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) return -1;
+    const int status = in_child_reading(file, body);
+    ::close(file);
+    return status;
+  }
+  int in[2];
+  if (::pipe(in) != 0) return -1;
+  const bool held = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  if (source == Source::closed_pipe) ::close(in[1]);
+  const int status = held ? in_child_reading(in[0], body) : -1;
+  if (source == Source::open_pipe) ::close(in[1]);
+  ::close(in[0]);
+  return status;
+}
+
+// In a child: 0 when the unread line is the one of this number and text (0 and "" for none), else
+// 2, the line given shown on standard error.
+int check_unread(long number, const std::string& text) {
+  const std::pair<long, std::string> given = unread();
+  if (given == std::pair(number, text)) return 0;
+  std::fprintf(stderr, "\nthe unread line given: %ld \"%s\"\n", given.first, rt::shown_text(given.second).c_str());
+  return 2;
+}
+
 }  // namespace
 
 TEST(UnreadInput, TheFirstLineThatHoldsAnAnswerIsNamedWithItsNumber) {
@@ -66,6 +114,8 @@
   const Case cases[] = {
       {"a\nb\n", 2, 0, ""},
       {"a\nb\nc\n", 2, 3, "c"},
+      {"a\n\nb\nc\n", 1, 3, "b"},                       // the first of two answers
+      {"a\n!\n\t#\nb\n", 1, 4, "b"},                    // comment marks with nothing after them
       {"a\n\n \t\n\r\n! note\n  # note\n\t!\n", 1, 0, ""},  // empty, blank and comment lines
       {"a\n\n\n  c d \t\r\n", 1, 4, "c d"},
       {"a\n\nlast", 1, 3, "last"},                    // a last line without LF
@@ -80,6 +130,14 @@
     ASSERT_TRUE(read_lines(c.read)) << c.input;
     EXPECT_EQ(unread(), std::pair(c.number, c.text)) << c.input;
     rt::set_standard_input(nullptr);
+    for (const Source source : sources) {
+      // A writer that keeps the pipe open may still go on with a last line without LF.
+      if (source == Source::open_pipe && c.input.back() != '\n') continue;
+      const int status = in_child_given(c.input, source, [&c] {
+        return read_lines(c.read) ? check_unread(c.number, c.text) : 1;
+      });
+      EXPECT_EQ(status, 0) << c.input << " from " << name_of(source);
+    }
   }
   EXPECT_EQ(rt::unread_answer_line(7, "initial"),
             " Answer line 7 is left unread: \"initial\": the answers do not match the questions");
@@ -88,7 +146,8 @@
 }
 
 TEST(UnreadInput, TheLinesPassedOverAreReadAgainAsEmptyLines) {
-  std::istringstream in("a\n\n! note\n  \n");
+  const std::string input = "a\n\n! note\n  \n";
+  std::istringstream in(input);
   rt::set_standard_input(&in);
   ASSERT_TRUE(read_lines(1));
   EXPECT_EQ(unread(), std::pair(0L, std::string()));
@@ -99,18 +158,29 @@
   }
   EXPECT_EQ(rt::read_line(rt::input_unit, line), rt::end_of_file);
   rt::set_standard_input(nullptr);
-}
-
-TEST(UnreadInput, ARegularFileIsReadOnToItsFirstAnswerLine) {
-  std::ofstream("answers.txt") << "one\n" << std::string(10000, '\n') << "\t ! note\nlast\n";
-  const int file = ::open("answers.txt", O_RDONLY);
-  ASSERT_GE(file, 0);
-  const int status = in_child_reading(file, [] {
-    if (!read_lines(1)) return 1;
-    return unread() == std::pair(10003L, std::string("last")) ? 0 : 2;
-  });
-  ::close(file);
-  EXPECT_EQ(status, 0);
+  for (const Source source : sources) {
+    const int status = in_child_given(input, source, [source] {
+      if (!read_lines(1)) return 1;
+      if (check_unread(0, "") != 0) return 2;
+      std::string again = "x";
+      for (int k = 0; k < 3; ++k)
+        if (rt::read_line(rt::input_unit, again) != rt::ok || !again.empty()) return 3;
+      // A pipe kept open has no end yet: one more read would wait for its writer.
+      if (source == Source::open_pipe) return 0;
+      return rt::read_line(rt::input_unit, again) == rt::end_of_file ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "from " << name_of(source);
+  }
+}
+
+TEST(UnreadInput, ALongInputIsReadOnToItsFirstAnswerLine) {
+  const std::string input = "one\n" + std::string(10000, '\n') + "\t ! note\nlast\n";
+  for (const Source source : sources) {
+    const int status = in_child_given(input, source, [] {
+      return read_lines(1) ? check_unread(10003, "last") : 1;
+    });
+    EXPECT_EQ(status, 0) << "from " << name_of(source);
+  }
 }
 
 // The writer keeps its end open until the end: what the pipe holds is looked at, first in the
@@ -169,8 +239,10 @@
         if (!read_lines(1)) return 1;
         if (rt::unread_input_line()) return 2;
         std::string line;
-        return rt::read_line(rt::input_unit, line) == rt::ok && line == "two" ? 0 : 3;
+        // A comment line that was passed over would be read again as an empty one.
+        if (rt::read_line(rt::input_unit, line) != rt::ok || line != "! note") return 3;
+        return rt::read_line(rt::input_unit, line) == rt::ok && line == "two" ? 0 : 4;
       },
-      "one\ntwo\n");
+      "one\n! note\ntwo\n");
   EXPECT_EQ(run.exit_status(), 0);
 }
